The random integer expression check builds its operands only from decimal and hex literals. Arithmetic on values that a function reads from its parameters therefore gets no random coverage, although that is how scripts usually compute. Extend the random checks to functions whose expressions mix int parameters with literals. Parameter values should include the same edge words that the literals use, and each result must match the wrapping arithmetic done in the test. A failure should show the expression and the parameter values. The existing literal-only check must keep producing the same expressions for its seed.

The gap is in `Atom`. It draws a 32-bit word, prints it with `%u` or `0x%X`, and stores the word's bits as the `int32_t` value. Every leaf of a random expression is therefore a literal. Whatever operators are placed above the leaves, the compiler knows all operands when it sees the text, and the generated code never has to fetch one from a variable slot.

That matters because constants and variables probably take partly different routes. A compiler is free to fold constants, and `Var.h` mentions a fast runner that makes quick writes to its registers and to plain number variables. A mistake in wrapping, shifting or operand order that occurs only when an operand comes from a parameter can slip past an expression made of literals. The fixture already has what a parameter test needs: `Buffer` compiles a function, `Function` finds it, and `Call` runs it with a vector of `Var` arguments.

I want to extend `ExpressionMaker` rather than write a second generator. The recursion in `Make`, the operators and the expected arithmetic do not depend on where an operand comes from. Only the leaf differs: its text becomes a name instead of a number, while its value is still a known `int32_t`. So the maker gets `DrawVariables`, which picks fresh values and returns them, and `Atom` names one of those variables in about half the cases. Fixed constructor values would be simpler, but then every expression would run with the same few inputs. Drawing new values for each expression covers far more combinations.

The values should come from the same mix as the literals, because the edge words, such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, are where wrapping goes wrong. I move that choice into a small `Word` function, which both `Atom` and `DrawVariables` call. The distribution stays as it is: one word in three is an edge value, and the rest are split between 0..99 and a full 32-bit word.

Take the word 0xFFFFFFFF. Today `Atom` turns it into the text `4294967295` or `0xFFFFFFFF` with the value -1, and that is the only way -1 can enter as a leaf. With variables drawn as 5, -1 and 33, a leaf that picks index 1 has the text `b` and the value -1. The function then receives `Var(-1)` as its second argument. If the whole expression is `a + b`, the compiled body is `return a + b;` and the expected result is 4, computed from the same two values that are passed to the call.

The literal-only test depends on a fixed seed, so its random sequence must not shift. `Atom` tests `!variables_.empty()` before it calls `Pick(2)`. When `DrawVariables` has not been called, the short circuit means that no extra number is drawn, and `Word` makes its draws in the same order as the present line. That maker therefore produces the same expressions as before.

Two kinds of expression have to be skipped in the new test. One is an expression with a zero divisor, which now can also come from a parameter that is zero; `divisionByZero` is derived from operand values, so it should cover this as well. The other is an expression that happens to contain only literals, because it would add nothing here. Looking for `a`, `b` or `c` in the text is enough to tell, since `%X` prints hex digits in upper case and the prefix contributes only an `x`. Neither kind counts towards the 400 checked expressions.

Each expression gets its own module, `params1`, `params2` and so on, so that no check depends on how a recompile replaces an existing function. The test should pin down that the compile succeeds, that the function exists, that the result is an int, and that it equals the expected value. The expression text alone is not enough to repeat a failure by hand, so the message after the call also gives the values of `a`, `b` and `c`.

@@ -284,6 +284,15 @@
 public:
     explicit ExpressionMaker(uint32_t seed) : random_(seed) {}
 
+    // Gives count variables, named "a", "b" and so on, new values and returns them in that order;
+    // about half the atoms made afterwards name one of them. Without this call every atom is a
+    // literal.
+    const std::vector<int32_t>& DrawVariables(size_t count) {
+        variables_.clear();
+        while (variables_.size() < count) variables_.push_back(static_cast<int32_t>(Word()));
+        return variables_;
+    }
+
     // Depth 0, or one pick in four, gives an atom; of the rest one in six is unary, the others
     // binary, so depth 5 allows at most 32 atoms.
     Expression Make(int depth) {
@@ -296,12 +305,23 @@
     // Uniform over 0..n-1; n must be at least 1.
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
 
+    uint32_t Word() {
+        static const uint32_t kSpecial[] = {0, 1, 2, 31, 32, 255, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+        // One word in three is an edge value; the others are split between 0..99 and a full 32-bit
+        // word.
+        return Pick(3) == 0 ? kSpecial[Pick(9)] : Pick(2) ? Pick(100) : static_cast<uint32_t>(random_());
+    }
+
     Expression Atom() {
-        static const uint32_t kSpecial[] = {0, 1, 2, 31, 32, 255, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-        // One atom in three is an edge value; the others are split between 0..99 and a full 32-bit
-        // word.
-        uint32_t word = Pick(3) == 0 ? kSpecial[Pick(9)] : Pick(2) ? Pick(100) : static_cast<uint32_t>(random_());
         Expression e;
+        // Without variables nothing is picked here, so a seed keeps its literal-only expressions.
+        if (!variables_.empty() && Pick(2) == 0) {
+            const uint32_t index = Pick(static_cast<uint32_t>(variables_.size()));
+            e.text = std::string(1, static_cast<char>('a' + index));
+            e.value = variables_[index];
+            return e;
+        }
+        const uint32_t word = Word();
         char text[32];
         // Decimal or hex at random; the value is the word's bits read as int32, so 0xFFFFFFFF must
         // evaluate to -1.
@@ -372,6 +392,7 @@
     }
 
     std::mt19937 random_;
+    std::vector<int32_t> variables_;
 };
 
 TEST_F(CodeGen, RandomIntegerExpressionsAgreeWithWrappingArithmetic) {
@@ -391,5 +412,31 @@
     }
 }
 
+// The same arithmetic with operands read from parameters, whose values the compiler cannot know.
+TEST_F(CodeGen, RandomExpressionsOverParametersAgreeWithWrappingArithmetic) {
+    ExpressionMaker maker(20240612u);
+    int checked = 0;
+    while (checked < 400) {
+        const std::vector<int32_t>& values = maker.DrawVariables(3);
+        Expression e = maker.Make(5);
+        // Hex digits are upper case, so these letters stand only for parameters.
+        if (e.divisionByZero || e.text.find_first_of("abc") == std::string::npos) continue;
+        ++checked;
+        // Each expression gets a module of its own.
+        const std::string module = "params" + std::to_string(checked);
+        ASSERT_EQ(Buffer((module + ".cis").c_str(),
+                         "function int f(int a, int b, int c) { return " + e.text + "; }"),
+                  kCompileOk)
+            << e.text << "\n" << AllMessages();
+        BinCode* f = Function(module.c_str(), "f");
+        ASSERT_NE(f, nullptr) << e.text;
+        const std::string shown = e.text + " with a = " + std::to_string(values[0]) +
+                                  ", b = " + std::to_string(values[1]) + ", c = " + std::to_string(values[2]);
+        Var result = Call(f, {Var(values[0]), Var(values[1]), Var(values[2])});
+        ASSERT_TRUE(result.IsInt()) << shown;
+        ASSERT_EQ(result.AsInt(), e.value) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace Vrel::Testing
